Loading the list of active auditors reads the audit records separately for every auditor, so the number of database reads for records grows with the list. Collecting the auditors' e-mail addresses pays the same price, although it uses none of those records. The records of the listed auditors should be read in a fixed number of database reads however many auditors there are, and the address list should not read audit records at all. Both results must stay as they are: the same auditors in the same order, records newest first, and addresses as today.

readActiveAuditors first selects the open rows of AuditorsTable and then loops over them. Inside the loop it selects from AuditRecordsTable with `auditor_id = ?` for the current row and calls office_rows::namingMember for the member. The existing comment admits it: one further query per auditor for the records, on top of the member lookup. With n auditors, the records alone cost n selects.

getAllAuditorEmails makes this worse, because it calls readActiveAuditors and then touches only entry.member. Every audit record of every active auditor is read, mapped into AuditRecordData and put into a list, and then the whole structure is thrown away. The reason for sharing the function is sound, since both lists must agree on who is active and in what order. What they need to share, however, is only the selection of auditors, not the details attached to it.

So I separate the two concerns. A small helper, openAuditors, holds the select with the `open` condition and the `sort_order, id` ordering, and both readers start from it. That keeps the guarantee the header comment describes. The records move into a second helper, recordsByAuditor, which only readActiveAuditors calls. readActiveAuditors itself keeps its signature and its result, because it is a public static function that code already on the database worker may call.

For the records I want one statement whose text does not depend on the number of auditors. Binding the ids into `auditor_id IN (?, ?, ?)` would give a different SQL text for each list length, and Connection keeps a prepared statement per SQL text. It would also need a special case for an empty list to be tidy. A subselect, `auditor_id IN (SELECT id FROM auditors WHERE end_date IS NULL)`, avoids both problems, and it can be built from AuditorsTable::name and the existing `open` constant, so the meaning of "active" is still written once. The condition has no placeholder, so the parameter list stays empty here too.

A join would be the other obvious candidate. Connection::select reads one table, so a join would need hand-written SQL with prefixed columns, would repeat the auditor's columns for every record, and would have to be a left join so that auditors without records are not lost. Two plain selects and a QHash keyed by auditorId are easier to read and map rows the way the rest of the file does.

The order needs care. Today each auditor's records come back sorted by `audit_date DESC, id DESC`. I keep exactly that ORDER BY on the combined select and append the rows to their auditor's list as they arrive. Appending preserves relative order, so each list is a subsequence of a correctly sorted sequence and is itself correctly sorted. Since id is unique, there are no remaining ties that SQLite could resolve differently. The iteration order of the hash does not matter, because the loop over the auditor rows decides the order of the result.

Take auditors 4 and 7, where auditor 4 has records 11 and 12, both dated 2021-01-10, and record 13 dated 2020-01-10, while auditor 7 has record 14 dated 2020-06-01. Today the select for auditor 4 yields 12, 11, 13 and the select for auditor 7 yields 14. The combined select yields 12, 11, 14, 13, and distributing those rows gives 12, 11, 13 for auditor 4 and 14 for auditor 7. The lists are identical, although the rows of the two auditors are interleaved in between.

In terms of cost, three active auditors mean one select for the auditors, three for the records and three calls of namingMember today, both for the full list and for the addresses. Afterwards the full list takes one select for the auditors, one for the records and the three calls. The address list takes one select and the three calls, with no access to audit_records. Whether each single read is cheap today depends on an index on auditor_id, which still has to be checked; without one, every per-auditor select probably scans the whole table.

I deliberately leave the member lookup per auditor. The rule that the member's "og" row names an office, with the other row as fallback, belongs to office_rows::namingMember and is meant for offices in general. Reproducing it here in a batched select would create a second copy of the rule that can drift away from the first. The task is about the audit records, and the number of auditors in a local group is probably small, so that trade is not worth making in this file.

There are a few edge cases. An auditor without records has no key in the hash, and QHash::take then returns a default-constructed, empty list, which equals the empty list that the select gives today. With no active auditors, the subselect is empty, the record select returns nothing and the loop does not run. Records belonging to an ended term are excluded by the subselect, just as they are never asked for today. Using take instead of a lookup also moves each list out without a copy, which is safe because every auditor id occurs once among the rows.

Splitting the read into two statements adds no new consistency risk. The present code already issues several statements within one job, and jobs run one at a time on the database worker, so no other job can end a term between the two selects. In getAllAuditorEmails the filtering stays on contactEmail: auditors without an address are skipped, and an address shared by two auditors still appears twice, in list order.

A test should pin down the distribution of records, since that is the new logic. It should set up at least two active auditors with interleaved audit dates, two records on the same date for one of them, an auditor without records and an ended term that has records. It should then expect the exact record ids per auditor, in order. For the addresses, it is enough to check that their order follows the list order and that the presence of audit records makes no difference. The comments that say both readers go through readActiveAuditors and that there is one further query per auditor become false, so I rewrite them as well.

@@ -1,21 +1,50 @@
 /*
  * Keeps the list of auditors and their audit records in two tables, each public method handing one
- * piece of work to the database and returning a future. Both readers go through
- * readActiveAuditors, so the screen list and the e-mail list agree on who is active and in what
- * order. Ending a term only sets an end date, which takes the row out of that shared selection.
+ * piece of work to the database and returning a future. Both readers start from openAuditors, so
+ * the screen list and the e-mail list agree on who is active and in what order. Only the detailed
+ * list reads audit records, with one query for all of its auditors. Ending a term only sets an end
+ * date, which takes the row out of that shared selection and its records out of that query.
  */
 #include "domain/services/auditor_service.h"
 
 #include "data/database/app_database.h"
 #include "domain/services/office_rows.h"
 
+#include <QHash>
+#include <utility>
+
 namespace velun {
 
 namespace {
 
 // Reading, appending and moving all use this one condition, so sort positions are worked out over
-// the same rows that are listed. It has no placeholder, hence the empty parameter lists beside it.
+// the same rows that are listed. It has no placeholder, hence the empty parameter lists beside it,
+// also where it stands inside the subselect of recordsByAuditor.
 const QString open = QStringLiteral("end_date IS NULL");
+
+// The auditors whose term has not ended, in list order; the id settles equal sort positions.
+QList<AuditorData> openAuditors(Connection& c)
+{
+    return c.select<AuditorsTable>(SelectQuery { open, {}, QStringLiteral("sort_order, id") });
+}
+
+// The audit records of all open auditors by auditor id, read with one query however many auditors
+// there are. An auditor without records has no entry.
+QHash<qint64, QList<AuditRecordData>> recordsByAuditor(Connection& c)
+{
+    const QString ofOpenAuditors = QStringLiteral("auditor_id IN (SELECT id FROM %1 WHERE %2)")
+                                       .arg(QLatin1String(AuditorsTable::name), open);
+    // Newest audit first; the id settles the order of two audits on the same date. The rows of
+    // different auditors come mixed, but appending keeps this order within each auditor's list.
+    auto rows = c.select<AuditRecordsTable>(
+        SelectQuery { ofOpenAuditors, {}, QStringLiteral("audit_date DESC, id DESC") });
+    QHash<qint64, QList<AuditRecordData>> out;
+    for (AuditRecordData& row : rows) {
+        const qint64 auditorId = row.auditorId;
+        out[auditorId].append(std::move(row));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -26,15 +55,14 @@
 
 QList<AuditorWithDetails> AuditorService::readActiveAuditors(Connection& c)
 {
-    const auto rows = c.select<AuditorsTable>(SelectQuery { open, {}, QStringLiteral("sort_order, id") });
+    const auto rows = openAuditors(c);
+    auto records = recordsByAuditor(c);
     QList<AuditorWithDetails> out;
     out.reserve(rows.size());
     for (const AuditorData& row : rows) {
-        // One further query per auditor. Newest audit first; the id settles the order of two
-        // audits on the same date.
-        auto records = c.select<AuditRecordsTable>(SelectQuery { QStringLiteral("auditor_id = ?"), { row.id },
-            QStringLiteral("audit_date DESC, id DESC") });
-        out << AuditorWithDetails { row, office_rows::namingMember(c, row.memberId), std::move(records) };
+        // The member is still looked up per auditor, as the choice between a member's rows is
+        // made by namingMember. Taking from the hash yields an empty list where there is no entry.
+        out << AuditorWithDetails { row, office_rows::namingMember(c, row.memberId), records.take(row.id) };
     }
     return out;
 }
@@ -103,11 +131,14 @@
 QFuture<QStringList> AuditorService::getAllAuditorEmails() const
 {
     return db_->run([](Connection& c) {
+        // Only the member behind each auditor matters here, so no audit records are read.
+        const auto rows = openAuditors(c);
         QStringList out;
-        for (const auto& entry : readActiveAuditors(c)) {
+        for (const AuditorData& row : rows) {
+            const auto member = office_rows::namingMember(c, row.memberId);
             // Auditors without a contact address are skipped, so the result can be shorter than
             // the list of auditors; an address shared by two of them appears twice.
-            if (const auto address = office_rows::contactEmail(entry.member))
+            if (const auto address = office_rows::contactEmail(member))
                 out << *address;
         }
         return out;
